The inspector's object tree always lists the whole scene, and its nodes start folded. To find the objects that carry one kind of component, say an Animator, you have to unfold the tree branch by branch and select objects one at a time. In a large scene that makes the window slow to use for debugging.

Let the user pick a component type above the tree with the mouse. The tree should then show just the objects that have it, with the parents that lead to them, already unfolded. Say so when no object has it, and let the user return to the full tree with its folding intact.

Draw walks scene->roots(), skips a root that is being destroyed, and calls DrawNode for the rest. DrawNode draws its object and, if the node is open, every child below it. Nothing along that path can leave an object out, and the flags contain no DefaultOpen, so each node with children starts folded. The tree shows only names, so the component types of an object become known only once it is selected. Finding all objects with a given component therefore means unfolding and clicking through the whole hierarchy.

The obvious tool would be a text box that filters by name. However, the comment on UIContext::BeginFrame says the ImGui frame is fed with the pointer, the buttons and the wheel, and it does not mention typed characters. A text box would probably receive no input, and fixing that belongs elsewhere. A combo box needs only the pointer. It also suits component types better than names, because the possible values are a short list that the scene itself can supply.

DrawTypeFilter draws that combo. Its first entry is "All objects", which clears g_type_filter, and the other entries are the type names found on the scene's objects. I gather them through ForEachObject into a std::set, which removes duplicates and sorts them. This happens only after BeginCombo has returned true, so a closed combo does not cost a walk over all components every frame. Offering only types that are present also means that the user normally cannot pick one without a match.

An object must be shown when it has the chosen type or when something below it does, because otherwise a match deep in the hierarchy could not be reached. Answering that question inside DrawNode would search the same subtrees again at every level. Instead, CollectShown makes one pass from each root and records the objects to show in a set. It visits all children even after it has found a match, because each child needs its own entry in the set. DrawNode then receives a pointer to the set, and a null pointer means that the whole tree is drawn.

The leaf test has to follow the filter as well. Today it is child_count() == 0, which would give an arrow to a matching object whose children are all hidden, and that arrow would open onto nothing. The new test asks whether none of the children will be drawn. With a null set it gives the same answer as before: an object without children is a leaf, and an object with any child is not. A leaf still reports open, so the TreePop after the child loop stays matched.

Folding needs some care. Forcing nodes open with SetNextItemOpen would write into the open state that the full tree uses, so clearing the filter would leave the tree unfolded wherever the matches had been. It would also stop the user from folding a branch in the filtered view. I use ImGuiTreeNodeFlags_DefaultOpen instead, which only supplies a starting value, and I push the filter text as an id around the tree. Each choice of type then has its own open state, and the full tree returns as the user left it.

Take a scene with two roots, Level and Lamp, where Level has the children Door and Rock, and only Door has a component whose TypeName() is "Animator". At present the tree starts as Level, folded, and Lamp, and nothing hints at Door. With "Animator" chosen, CollectShown puts Door and Level into the set. Level is drawn unfolded with Door below it as a leaf, while DrawNode returns at once for Rock and Lamp. With "All objects" chosen, g_type_filter is empty, the set is not used, and the tree is the same as today.

The filter is a file-level value like g_selected, so it outlives a change of scene. The new scene may hold no object of that type, and an empty pane would look like a fault. In that case DrawTree prints "no object has Animator", or whichever type is chosen. The combo above still names the type and still offers "All objects". Without a scene, neither the combo nor the tree is drawn.

The selection is independent of the filter. If the selected object is hidden, g_selected keeps it and the details pane goes on showing it, which is useful when comparing it with the matches. Inactive objects are matched like any others and keep their grey text, since a disabled branch is often exactly what one is looking for. A root that is being destroyed is skipped before it is collected, so it cannot suppress the message about an empty result.

A test should draw the window without touching the combo and check that the roots still appear and that a click on a name still selects. A second test can send pointer clicks to pick a type, then check that a sibling without the component is no longer drawn and that a match below a folded parent is. It should also return to "All objects" and confirm that the parent is folded again. Select, selected and the two Describe functions that the existing tests call keep their signatures, and the filter plays no part in the data they return.

@@ -9,7 +9,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,10 @@
 namespace {
 
 Ref<GameObject> g_selected;
+// The component type the tree is narrowed to; empty shows every object.
+std::string g_type_filter;
+
+using ObjectSet = std::unordered_set<const GameObject*>;
 
 void DrawJson(const std::string& key, const Json& j) {
   if (j.is_object() || j.is_array()) {
@@ -47,11 +54,31 @@
   ImGui::Text("%s: %s", key.c_str(), j.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
-void DrawNode(GameObject* obj) {
+// Adds obj to shown when it, or an object below it, has a component of the filter's type.
+bool CollectShown(const GameObject* obj, ObjectSet& shown) {
+  const auto& components = obj->components();
+  bool show = std::any_of(components.begin(), components.end(),
+                          [](const auto& c) { return g_type_filter == c->TypeName(); });
+  // Children are visited even after a match, since each needs its own entry.
+  for (const Transform* child : obj->transform()->children())
+    if (CollectShown(child->gameObject(), shown)) show = true;
+  if (show) shown.insert(obj);
+  return show;
+}
+
+// With a null shown the whole tree is drawn, otherwise only the objects in it.
+void DrawNode(GameObject* obj, const ObjectSet* shown) {
+  if (shown && !shown->contains(obj)) return;
   // With OpenOnArrow a click on the name selects without unfolding the node.
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
+  // The way down to a match starts unfolded, but can still be folded by hand.
+  if (shown) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  const auto& children = obj->transform()->children();
+  const bool leaf = std::none_of(children.begin(), children.end(), [shown](const Transform* child) {
+    return !shown || shown->contains(child->gameObject());
+  });
   // A leaf has no arrow but still reports open, so the TreePop below stays matched.
-  if (obj->transform()->child_count() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  if (leaf) flags |= ImGuiTreeNodeFlags_Leaf;
   if (g_selected.get() == obj) flags |= ImGuiTreeNodeFlags_Selected;
   if (!obj->IsActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   // The object's address is the id, so siblings with the same name do not share their open state.
@@ -60,9 +87,37 @@
   // IsItemClicked refers to the last item drawn, so this must come before the children are drawn.
   if (ImGui::IsItemClicked()) g_selected = obj;
   if (open) {
-    for (Transform* child : obj->transform()->children()) DrawNode(child->gameObject());
+    for (Transform* child : children) DrawNode(child->gameObject(), shown);
     ImGui::TreePop();
   }
+}
+
+void DrawTypeFilter(const Scene& scene) {
+  const char* all = "All objects";
+  if (!ImGui::BeginCombo("##type_filter", g_type_filter.empty() ? all : g_type_filter.c_str())) return;
+  // The types are gathered only while the list is open.
+  std::set<std::string> types;
+  scene.ForEachObject([&types](const GameObject* obj) {
+    for (const auto& c : obj->components()) types.emplace(c->TypeName());
+  });
+  if (ImGui::Selectable(all, g_type_filter.empty())) g_type_filter.clear();
+  for (const std::string& type : types)
+    if (ImGui::Selectable(type.c_str(), type == g_type_filter)) g_type_filter = type;
+  ImGui::EndCombo();
+}
+
+void DrawTree(const Scene& scene) {
+  const bool filtered = !g_type_filter.empty();
+  ObjectSet shown;
+  // The filter is part of the ids, so a filtered view leaves the full tree's open state alone.
+  ImGui::PushID(g_type_filter.c_str());
+  for (GameObject* root : scene.roots()) {
+    if (root->IsDestroying()) continue;
+    if (filtered) CollectShown(root, shown);
+    DrawNode(root, filtered ? &shown : nullptr);
+  }
+  ImGui::PopID();
+  if (filtered && shown.empty()) ImGui::TextDisabled("no object has %s", g_type_filter.c_str());
 }
 
 void DrawSelected() {
@@ -148,10 +203,13 @@
                 r.scene_draw_calls, r.shadow_draw_calls, r.gui_draw_calls, static_cast<unsigned long long>(r.triangles),
                 r.visible_renderers);
     ImGui::Text("%s: %zu objects", scene ? scene->name().c_str() : "(no scene)", scene ? scene->object_count() : 0);
-    ImGui::BeginChild("tree", ImVec2(ImGui::GetContentRegionAvail().x * 0.45f, 0.f), true);
-    if (scene)
-      for (GameObject* root : scene->roots())
-        if (!root->IsDestroying()) DrawNode(root);
+    const float tree_width = ImGui::GetContentRegionAvail().x * 0.45f;
+    if (scene) {
+      ImGui::SetNextItemWidth(tree_width);
+      DrawTypeFilter(*scene);
+    }
+    ImGui::BeginChild("tree", ImVec2(tree_width, 0.f), true);
+    if (scene) DrawTree(*scene);
     ImGui::EndChild();
     ImGui::SameLine();
     ImGui::BeginChild("details", ImVec2(0.f, 0.f), true);
